The dialog functions of the exported interface move data between the plug-in's arguments and the shell by hand. Zol_FindDlg and Zol_ReplaceDlg name each search option three times: in the null check, when loading it and when writing it back. An option missed in one of those places still compiles. The five dialogs that edit a caller's buffer each repeat their own buffer check. Rework these functions so that each search option is stated once per function, and the buffer checks are made in one place. Plug-ins must get the same results as today.

Zol_FindDlg and Zol_ReplaceDlg do the same job with a different number of arguments. Each refuses null pointers, fills a FindDialogData from the caller's buffers and flags, calls shell().findDialog, and copies the values back unless the result is Cancel. The two bodies are written out separately, so most of the lines in Zol_FindDlg have a twin in Zol_ReplaceDlg.

The real weakness is inside each body. The option matchCase, for instance, appears in the null check, in the load `d.matchCase = *matchCase`, and in the store `*matchCase = d.matchCase`. Nothing ties these three mentions together. If someone adds an option and forgets the store, the code compiles, the dialog shows the option, and the plug-in silently keeps its old value. If the null check is forgotten, a null pointer is dereferenced, and the catch in guarded() is no help there because that is not a C++ exception.

The buffer dialogs have a milder form of the same problem. pathDialog reads the buffer, runs the dialog and writes the answer, but it relies on each caller having checked the pointer and the size first. Zol_OpenFileDlg checks against kMinOpenDialogBuffer and Zol_SaveFileDlg against kMinSaveDialogBuffer, while the other three compare with a bare 1. The helper's precondition therefore lives in five places outside the helper.

For the search dialogs I want each argument paired once with the dialog field it stands for. A pointer to member does this directly: a text argument is a `char*` next to a `std::string FindDialogData::*`, and a flag is a `BOOL*` next to a `bool FindDialogData::*`. The interface already uses this idiom, since docFlag in plugin/api_guard.h takes a `bool Document::*`, so it brings in nothing foreign.

runFindDialog then takes a list of text arguments, a list of flag arguments and the replace switch. It goes through the lists to check, load and store, so whatever is listed gets all three treatments. Leaving an option out now means leaving it out entirely, which is much easier to notice than a missing store. The compiler also rejects a pairing of a flag with a text field, although it cannot catch two flags that are paired crosswise.

I considered a plain struct holding all seven caller pointers, with replaceText and inSelection null for the Find dialog. That would share the code too, but null would then mean both "this dialog has no such argument" and "the plug-in passed a bad pointer". The helper would need an extra rule to tell the two apart, and each option would still be named in three places inside it. The lists avoid both problems, because an argument that a dialog lacks is simply not listed.

A null argument makes runFindDialog answer Cancel before it reads anything or calls the shell. Both exported functions already answer 0 for a bad argument and 0 for a cancelled dialog, so mapping the two onto one value loses nothing that a plug-in could observe. The comment on the helper has to say so, because Cancel would otherwise suggest that a dialog was shown.

The limits on text stay as they are. Loading still uses strnlen with kFindTextSize - 1, and storing still goes through copyOut with kFindTextSize. The store order is also kept: texts first, then the flags in the order wholeWord, matchCase, regExp, forward and, for Replace, inSelection. That matters only to a caller that passes the same pointer twice, but it costs nothing to preserve.

Take Zol_FindDlg with text "abc", wholeWord 2, matchCase 0, regExp 0 and forward 1, and a dialog that is accepted with the text changed to "abd". The present lines load wholeWord as true, write "abd" back, and store wholeWord as 1, because the value has passed through a bool. The new lines convert through the same bool field, so the plug-in again reads "abd" and 1, and the function returns 1. If the dialog is cancelled instead, text stays "abc", wholeWord stays 2, and the result is 0 in both versions.

Zol_ReplaceDlg keeps its own translation of the result, since only it distinguishes ReplaceAll. It answers 0 for Cancel, 2 for ReplaceAll and 1 for any other accepted button. Zol_FindDlg only compares the result with Cancel. I leave these decisions in the exported functions, because they belong to the interface and not to the transfer of arguments.

For the buffer dialogs I move the check into the helper and pass it the smallest size as a parameter. The minimums differ, so the helper cannot fix one: 3 for opening, 2 for saving and 1 for the rest, which gets a named constant beside the other two. Raising them all to one value would be simpler, but it would refuse calls that are accepted now. Zol_BrowseForFileDlg keeps its separate test of filter and title, which are not part of the buffer.

The helper also deserves a more honest name. Zol_GetStringDlg uses pathDialog for an arbitrary string and needs a comment to excuse it. Calling it textDialog makes that excuse unnecessary, so the comment there can shrink to what the buffer means. The boundaries do not move: Zol_OpenFileDlg with size 2 still returns 0 without a dialog, and size 3 still shows one. With an 8-byte buffer and the answer "/tmp/notes.txt", both versions leave "/tmp/no" in the buffer and return 1.

There is one small difference of order in Zol_SaveFileDlg. The initial value of chosen is now read from format before the buffer is checked, where the check came first until now. For a null or valid format pointer this has no effect, and format is still written only when the dialog succeeds. I keep guarded() in the exported functions rather than moving it into the helpers, so the convention that each exported dialog body runs through it remains easy to see.

Tests should use a recording shell that changes every field. For Zol_ReplaceDlg, setting one flag at a time and checking that only its own pointer changes would catch a crosswise pairing, which is the mistake this form still allows. I would also pass null for each argument in turn and check that the result is 0 and that the shell was not called. For the buffer dialogs, one size just below each minimum and one exactly at it are enough, together with a cancelled dialog that leaves the buffer alone.

@@ -1,5 +1,6 @@
 // Application services and dialogs of the exported interface. Dialogs go through the
 // shell; a shell without windows cancels them.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,51 @@
 // dialog is shown.
 constexpr int kMinOpenDialogBuffer = 3;
 constexpr int kMinSaveDialogBuffer = 2;
-
-// Runs a dialog that edits a path in the caller's buffer.
-BOOL pathDialog(char* buffer, int size, const auto& show) {
+constexpr int kMinTextDialogBuffer = 1;  // the browse and string dialogs
+
+// What a plug-in hands to the Find and Replace dialogs: each argument next to the dialog field
+// that is loaded from it and written back to it.
+struct FindTextArgument {
+    char* caller;  // a buffer of kFindTextSize bytes
+    std::string FindDialogData::*field;
+};
+struct FindFlagArgument {
+    BOOL* caller;
+    bool FindDialogData::*field;
+};
+
+// Runs the Find dialog, or the Replace dialog when replace is set, on the caller's arguments.
+// A null argument answers Cancel without showing the dialog.
+FindDialogResult runFindDialog(std::initializer_list<FindTextArgument> texts,
+                               std::initializer_list<FindFlagArgument> flags, bool replace) {
+    for (const FindTextArgument& t : texts) {
+        if (!t.caller) return FindDialogResult::Cancel;
+    }
+    for (const FindFlagArgument& f : flags) {
+        if (!f.caller) return FindDialogResult::Cancel;
+    }
+    FindDialogData d;
+    // Reads at most kFindTextSize - 1 bytes of a text, the same limit that copyOut applies when it
+    // is written back.
+    for (const FindTextArgument& t : texts) (d.*t.field).assign(t.caller, strnlen(t.caller, kFindTextSize - 1));
+    for (const FindFlagArgument& f : flags) d.*f.field = *f.caller;
+    const FindDialogResult r = shell().findDialog(d, replace);
+    // The caller's texts and flags are written only when the dialog was not cancelled.
+    if (r == FindDialogResult::Cancel) return r;
+    for (const FindTextArgument& t : texts) copyOut(t.caller, kFindTextSize, d.*t.field);
+    for (const FindFlagArgument& f : flags) *f.caller = d.*f.field;
+    return r;
+}
+
+// Runs a dialog that edits the text in the caller's buffer, a path or any other string. A null
+// buffer or one of fewer than minSize bytes is refused before the dialog is shown.
+BOOL textDialog(char* buffer, int size, int minSize, const auto& show) {
+    if (!buffer || size < minSize) return 0;
     // strnlen keeps the read within size bytes even when the caller's buffer has no terminator. On
     // cancel the buffer is left untouched; on success the edited text is cut to size - 1 bytes.
-    std::string path(buffer, strnlen(buffer, static_cast<size_t>(size)));
-    if (!show(path)) return 0;
-    copyOut(buffer, size, path);
+    std::string text(buffer, strnlen(buffer, static_cast<size_t>(size)));
+    if (!show(text)) return 0;
+    copyOut(buffer, size, text);
     return 1;
 }
 
@@ -118,23 +156,13 @@
 
 BOOL ZOLAPI Zol_FindDlg(char* text, BOOL* wholeWord, BOOL* matchCase, BOOL* regExp, BOOL* forward) {
     return guarded<BOOL>(0, [&]() -> BOOL {
-        if (!text || !wholeWord || !matchCase || !regExp || !forward) return 0;
-        FindDialogData d;
-        // Reads at most kFindTextSize - 1 bytes, the same limit that copyOut applies when the text
-        // is written back.
-        d.findText.assign(text, strnlen(text, kFindTextSize - 1));
-        d.wholeWord = *wholeWord;
-        d.matchCase = *matchCase;
-        d.regex = *regExp;
-        d.forward = *forward;
-        if (shell().findDialog(d, false) == FindDialogResult::Cancel) return 0;
-        // The caller's text and flags are written only when the dialog was not cancelled.
-        copyOut(text, kFindTextSize, d.findText);
-        *wholeWord = d.wholeWord;
-        *matchCase = d.matchCase;
-        *regExp = d.regex;
-        *forward = d.forward;
-        return 1;
+        const FindDialogResult r = runFindDialog({{text, &FindDialogData::findText}},
+                                                 {{wholeWord, &FindDialogData::wholeWord},
+                                                  {matchCase, &FindDialogData::matchCase},
+                                                  {regExp, &FindDialogData::regex},
+                                                  {forward, &FindDialogData::forward}},
+                                                 false);
+        return r != FindDialogResult::Cancel;
     });
 }
 
@@ -142,24 +170,15 @@
 int ZOLAPI Zol_ReplaceDlg(char* findText, char* replaceText, BOOL* wholeWord, BOOL* matchCase, BOOL* regExp,
                           BOOL* forward, BOOL* inSelection) {
     return guarded<int>(0, [&]() -> int {
-        if (!findText || !replaceText || !wholeWord || !matchCase || !regExp || !forward || !inSelection) return 0;
-        FindDialogData d;
-        d.findText.assign(findText, strnlen(findText, kFindTextSize - 1));
-        d.replaceText.assign(replaceText, strnlen(replaceText, kFindTextSize - 1));
-        d.wholeWord = *wholeWord;
-        d.matchCase = *matchCase;
-        d.regex = *regExp;
-        d.forward = *forward;
-        d.inSelection = *inSelection;
-        const FindDialogResult r = shell().findDialog(d, true);
+        const FindDialogResult r = runFindDialog({{findText, &FindDialogData::findText},
+                                                  {replaceText, &FindDialogData::replaceText}},
+                                                 {{wholeWord, &FindDialogData::wholeWord},
+                                                  {matchCase, &FindDialogData::matchCase},
+                                                  {regExp, &FindDialogData::regex},
+                                                  {forward, &FindDialogData::forward},
+                                                  {inSelection, &FindDialogData::inSelection}},
+                                                 true);
         if (r == FindDialogResult::Cancel) return 0;
-        copyOut(findText, kFindTextSize, d.findText);
-        copyOut(replaceText, kFindTextSize, d.replaceText);
-        *wholeWord = d.wholeWord;
-        *matchCase = d.matchCase;
-        *regExp = d.regex;
-        *forward = d.forward;
-        *inSelection = d.inSelection;
         // 2 for Replace All, 1 for any other accepted button, 0 on cancel or bad arguments.
         return r == FindDialogResult::ReplaceAll ? 2 : 1;
     });
@@ -167,8 +186,7 @@
 
 BOOL ZOLAPI Zol_OpenFileDlg(char* buffer, int size, const char* filter, const char* title) {
     return guarded<BOOL>(0, [&]() -> BOOL {
-        if (!buffer || size < kMinOpenDialogBuffer) return 0;
-        return pathDialog(buffer, size, [&](std::string& path) {
+        return textDialog(buffer, size, kMinOpenDialogBuffer, [&](std::string& path) {
             return shell().openFileDialog(path, filter ? filter : "", title ? title : "");
         });
     });
@@ -176,11 +194,10 @@
 
 BOOL ZOLAPI Zol_SaveFileDlg(char* buffer, int size, short* format, const char* title) {
     return guarded<BOOL>(0, [&]() -> BOOL {
-        if (!buffer || size < kMinSaveDialogBuffer) return 0;
         // The chosen format starts as the caller's value, or 0 when format is null, and is written
         // back only when the dialog succeeds.
         int chosen = format ? *format : 0;
-        const BOOL ok = pathDialog(buffer, size, [&](std::string& path) {
+        const BOOL ok = textDialog(buffer, size, kMinSaveDialogBuffer, [&](std::string& path) {
             return shell().saveFileDialog(path, chosen, title ? title : "");
         });
         if (ok && format) *format = static_cast<short>(chosen);
@@ -193,8 +210,8 @@
     return guarded<BOOL>(0, [&]() -> BOOL {
         // Unlike Zol_OpenFileDlg, filter and title must be given here; flags and owner play no
         // part.
-        if (!buffer || !filter || !title || size < 1) return 0;
-        return pathDialog(buffer, size, [&](std::string& path) {
+        if (!filter || !title) return 0;
+        return textDialog(buffer, size, kMinTextDialogBuffer, [&](std::string& path) {
             // startDir is used only when the caller's buffer holds an empty string.
             if (path.empty() && startDir) path = startDir;
             return shell().openFileDialog(path, filter, title);
@@ -204,8 +221,7 @@
 
 BOOL ZOLAPI Zol_BrowseForDirDlg(char* buffer, int size, const char* title) {
     return guarded<BOOL>(0, [&]() -> BOOL {
-        if (!buffer || size < 1) return 0;
-        return pathDialog(buffer, size, [&](std::string& path) {
+        return textDialog(buffer, size, kMinTextDialogBuffer, [&](std::string& path) {
             return shell().browseForDirDialog(path, title ? title : "");
         });
     });
@@ -213,10 +229,8 @@
 
 BOOL ZOLAPI Zol_GetStringDlg(const char* title, const char* prompt, char* buffer, int size) {
     return guarded<BOOL>(0, [&]() -> BOOL {
-        if (!buffer || size < 1) return 0;
-        // The path helper serves here for any string: the buffer's text is the initial value, and
-        // the answer replaces it.
-        return pathDialog(buffer, size, [&](std::string& value) {
+        // The buffer's text is the initial value, and the answer replaces it.
+        return textDialog(buffer, size, kMinTextDialogBuffer, [&](std::string& value) {
             return shell().stringDialog(value, title ? title : "", prompt ? prompt : "");
         });
     });
